The combo box's key handling in PreTranslateMessage repeats itself. Three branches each type a character and swallow the message, and the stored text is refreshed in two separate statements, one for keys and one for mouse moves. Make the rule for which key types which character readable in one place, with a single refresh, so that the two cannot drift apart. Behaviour must stay exactly as it is.

PreTranslateMessage currently mixes two questions: which character a pressed key stands for, and what to do with the message. Space, digits and letters go to TypeKey as their own code, VK_BACK goes as '\b' and VK_OEM_COMMA goes as ','. Each of these three branches then repeats the same TypeKey call and the same return true. The refresh of m_strText from GetWindowText is also written twice, once at the end of the WM_KEYDOWN block and once for WM_MOUSEMOVE. Nothing is wrong in the results, but accepting another key means copying a whole branch, and a change to the refresh has to be made twice.

I separate the two questions. A small file-local function, TypedCharacter, takes the virtual-key code and returns the character, or 0 when the key types none. PreTranslateMessage then has one place that calls TypeKey and returns true, and one refresh shared by the remaining key presses and by mouse moves. I considered folding backspace and comma into the first condition, but their key codes need translating, so the call would still need a nested choice of character. A lookup table would be heavier than three conditions, the first of which includes two range checks. The function needs nothing from the object, so it stays out of the class and the header does not change.

Zero is a safe answer for "no character", because none of the accepted keys produces it: the smallest result is '\b', which is 8. The range checks keep their exact bounds, which matters for the keys from 33 to 47. VK_DOWN is 40, which as a character would be '(', and it must still reach the list. The comment about those navigation keys moves to the function, since that is where the rule now lives. The shared refresh has to test for both message numbers explicitly, because a WM_CHAR or a posted message leaves m_strText alone today and must continue to do so.

Take a WM_KEYDOWN with wParam 0xBC, which is VK_OEM_COMMA. Today it fails the first two conditions, and the third calls TypeKey(',') and returns true. With the new lines TypedCharacter gives ',', the single branch calls TypeKey(',') and the result is again true. With VK_DOWN, today's code falls through all three conditions, stores the window text and returns false. Afterwards TypedCharacter gives 0, so control reaches the shared refresh and the result is false again.

The program's tests already call TypeKey directly with letters and with '\b', but the mapping from key codes deserves checks through PreTranslateMessage itself. They should pin down that 'A', VK_SPACE, VK_BACK and VK_OEM_COMMA return true and change the text accordingly. VK_DOWN and WM_MOUSEMOVE should return false with GetStoredText equal to the edit text. A WM_KEYUP should return false and leave the stored text as it was.

@@ -8,6 +8,18 @@
 #include "widgets/ComboMenu.h"
 
 #include "platform/ui/Messages.h"
+
+// The character that a pressed key types into the prefix: '\b' for backspace, 0 for a key that
+// types none. The navigation keys between space and the digits (33-47) type none, so they keep
+// their own meaning in the list.
+static char TypedCharacter(int vk)
+{
+    if (vk == ui::VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return static_cast<char>(vk);
+    if (vk == ui::VK_BACK) return '\b';
+    if (vk == ui::VK_OEM_COMMA) return ',';
+    return '\0';
+}
 
 CComboMenu::CComboMenu() = default;
 CComboMenu::~CComboMenu() = default;
@@ -38,27 +50,16 @@
 bool CComboMenu::PreTranslateMessage(const ui::Msg& msg)
 {
     if (msg.message == ui::WM_KEYDOWN) {
-        const int vk = static_cast<int>(msg.wParam);
-        // Space, digits and letters are typed; the navigation keys between them (33-47) keep
-        // their own meaning in the list.
-        if (vk == ui::VK_SPACE || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-            TypeKey(static_cast<char>(vk));
+        const char key = TypedCharacter(static_cast<int>(msg.wParam));
+        if (key != '\0') {
+            TypeKey(key);
             return true;
         }
-        if (vk == ui::VK_BACK) {
-            TypeKey('\b');
-            return true;
-        }
-        if (vk == ui::VK_OEM_COMMA) {
-            TypeKey(',');
-            return true;
-        }
-        // Other keys pass on to the combo box untouched, after the stored text is brought up to
-        // date.
+    }
+    // Other keys and mouse moves pass on to the combo box untouched, after the stored text is
+    // brought up to date.
+    if (msg.message == ui::WM_KEYDOWN || msg.message == ui::WM_MOUSEMOVE)
         m_strText = GetWindowText();
-        return false;
-    }
-    if (msg.message == ui::WM_MOUSEMOVE) m_strText = GetWindowText();
     return false;
 }
 
